The read-only guard tests try inserts alone, so a guard that let an update or a delete through would pass. They do not check that the guarded connection can still read, which is all an export does with it. They always call End, although a failing export leaves the guard to its destructor. And a transaction the user had open is only ever committed, so a guard that ended it early could go unnoticed. Cover these cases on every tested backend, keeping the present checks, so that a regression which changes a user's data shows up here.

These tests protect a promise about users' data: while an export reads, nothing on its connection may change anything, and afterwards the connection is as it was. The present checks approach this from one side. The helper Writes builds a single kind of statement, an insert of one number, and reports whether ExecSQL raised. So the refusal is tested for inserts, and for nothing that touches rows already stored.

The first gap is therefore update and delete. The databases probably refuse them by the same mechanism as an insert, but the guard's steps differ per backend, and a test should not assume that. I want two rows in the table, a guarded attempt to update them, a guarded attempt to delete them, and a look from another connection after each attempt. With 1 and 2 stored, both looks must give "1,2".

A refusal proves little if the statement is wrong in itself, because Writes turns any Exception into false. A misspelt update would look just like a refused one. So after the guarded attempts I run the same two texts without a guard and expect both to succeed. The update, which adds 10 to each value, makes "1,2" into "11,12", and the delete then leaves an empty result. That ties the earlier failures to the guard and not to the SQL.

The second gap is reading. A connection that refused every statement, selects included, would satisfy the write checks as they stand, yet it would be useless to an export. I add a helper, Rows, which reads the table through the program's own connection with TUniQuery. It is separate from Seen because Seen opens another connection and so says nothing about the guarded one. The query object is local to the helper, so its statement is gone before the guard ends or a transaction is rolled back.

The order of reading and writing under the guard matters. On PostgreSQL a failed statement spoils the transaction it runs in, and every later statement fails until a rollback. The read therefore comes before the refused write. For the same reason the update and the delete each get a guard of their own. Under a shared guard the delete would fail merely because the update had failed before it, and the check would hold for the wrong reason.

The third gap is how a guard ends. In the present tests, once Begin succeeds, End follows. A real export that meets an error unwinds, and then only the destructor of TReadOnlyGuard runs, which its header says sets the connection back. The update and delete case is the natural home for this, since a refused statement is just such an error. I let the guard go out of scope there without calling End. Both the next Begin and the unguarded statements at the close of the test then depend on the destructor having done its work.

The fourth gap is the weakest spot of the open transaction test. It inserts 1, runs the guard, inserts 3, commits and expects "1,3". Suppose the guard quietly committed the user's transaction. Row 1 would already be stored, row 3 would probably be stored by autocommit, and the final look would still give "1,3" unless Commit itself complained about a missing transaction. The check cannot reliably tell a kept transaction from one that was ended early.

Rolling back does tell them apart. I store 1 outside any transaction, start one, insert 2, run the guard, insert 4 and read "1,2,4" on the same connection. Then I call Rollback and expect another connection to see "1". A guard that had committed early would leave at least row 2 behind, so the result would contain more than "1". A guard that had rolled back early would already fail at the "1,2,4" read, because row 2 would be missing.

I considered calling Seen before the Commit in the present test and expecting nothing there. That would put a second connection on a database with a write transaction open, and for the file-based backends the answer then rests on how file locks behave within one process. Rollback answers the same question with no overlap between the connections, so I prefer it.

The rollback case needs to know which backends refuse to start while a transaction is open. The present test works this out on the spot, for the backends with server 'M' and for the label OdbcPostgres. I move that condition, with the comment that explains it, into a fixture method called RefusesOpenTransaction, and both tests use it. Copying the condition would let the two drift apart. The present test keeps its check of the message text, and the new one only needs to see that Begin raises and that the transaction survives the refusal.

Writes keeps its signature and its meaning, so the present calls to it stay as they are. Its try block moves into a helper, Runs, that takes any SQL text, and Writes becomes a call to Runs with the insert. I also place a read in the two present tests just after a Begin: "2" in the second run of the first test, and "1" inside the open transaction. The latter shows that the guarded read sees the user's uncommitted row, which matters to somebody who exports what has just been entered.

I leave out statements that create or drop tables. Databases treat these differently with regard to transactions, and some commit implicitly, so a check on them would need its own study for each backend. Updates and deletes are the changes that would damage stored rows directly, and they behave alike everywhere. The comment at the top describes what the tests establish, so it has to mention reading, a failed export and the rollback as well.

@@ -1,7 +1,8 @@
-// While an export reads, its connection refuses every change; afterwards the
-// connection is as it was: it writes again at once (no transaction left
-// open), and a transaction the user had open keeps its rows, or the export is
-// refused where it could not run without ending that transaction.
+// While an export reads, its connection refuses every change and still reads;
+// afterwards, also when the export failed, the connection is as it was: it
+// writes again at once (no transaction left open), and a transaction the user
+// had open keeps its rows and can be committed or rolled back, or the export
+// is refused where it could not run without ending that transaction.
 #include "LobTestBackends.h"
 #include "platform/Exceptions.h"
 #include "platform/dac/UniReadOnlyGuard.h"
@@ -71,14 +72,35 @@
         return out;
     }
 
-    bool Writes(int n)
+    // The rows as the program's own connection reads them.
+    QString Rows()
+    {
+        TUniQuery q(program.get());
+        q.SetSQL("select n from " + table + " order by n");
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next())
+            rows << q.FieldByName("n").AsString();
+        return rows.join(',');
+    }
+
+    bool Runs(const QString &sql)
     {
         try {
-            program->ExecSQL(QString("insert into %1 values (%2)").arg(table).arg(n));
+            program->ExecSQL(sql);
             return true;
         } catch (const Exception &) {
             return false;
         }
+    }
+
+    bool Writes(int n) { return Runs(QString("insert into %1 values (%2)").arg(table).arg(n)); }
+
+    // MySQL would commit the open transaction to start a read-only one; the
+    // PostgreSQL data source cannot make the open transaction read-only.
+    bool RefusesOpenTransaction() const
+    {
+        const Backend &b = GetParam();
+        return b.server == 'M' || QLatin1String(b.label) == QLatin1String("OdbcPostgres");
     }
 };
 
@@ -92,22 +114,44 @@
     EXPECT_EQ(Seen(), "2") << "the write after the export is not committed";
     // A second run on the same connection.
     guard.Begin();
+    EXPECT_EQ(Rows(), "2") << "the export cannot read";
     EXPECT_FALSE(Writes(3));
     guard.End();
     EXPECT_TRUE(Writes(4));
     EXPECT_EQ(Seen(), "2,4");
 }
 
+TEST_P(ReadOnlyGuard, AFailedExportLeavesTheStoredRowsAndTheConnection)
+{
+    ASSERT_TRUE(Writes(1));
+    ASSERT_TRUE(Writes(2));
+    const QString change = "update " + table + " set n = n + 10";
+    const QString removal = "delete from " + table;
+    // A guard for each: once a statement failed, PostgreSQL refuses whatever
+    // follows in the same transaction.
+    for (const QString &sql : {change, removal}) {
+        {
+            TReadOnlyGuard guard(program.get());
+            guard.Begin();
+            EXPECT_EQ(Rows(), "1,2");
+            EXPECT_FALSE(Runs(sql)) << sql.toStdString();
+            // No End: a failed export leaves the guard to its destructor.
+        }
+        EXPECT_EQ(Seen(), "1,2");
+    }
+    // It was the guard that refused them: both run without it.
+    EXPECT_TRUE(Runs(change));
+    EXPECT_EQ(Seen(), "11,12");
+    EXPECT_TRUE(Runs(removal));
+    EXPECT_EQ(Seen(), "");
+}
+
 TEST_P(ReadOnlyGuard, AnOpenTransactionKeepsItsRows)
 {
-    const Backend &b = GetParam();
     program->StartTransaction();
     ASSERT_TRUE(Writes(1));
     TReadOnlyGuard guard(program.get());
-    // MySQL would commit the open transaction to start a read-only one; the
-    // PostgreSQL data source cannot make the open transaction read-only.
-    const bool refuses = b.server == 'M' || QLatin1String(b.label) == QLatin1String("OdbcPostgres");
-    if (refuses) {
+    if (RefusesOpenTransaction()) {
         try {
             guard.Begin();
             FAIL() << "not refused";
@@ -116,6 +160,7 @@
         }
     } else {
         guard.Begin();
+        EXPECT_EQ(Rows(), "1") << "the export misses the transaction's row";
         EXPECT_FALSE(Writes(2)) << "a write went through";
         guard.End();
     }
@@ -124,6 +169,25 @@
     EXPECT_EQ(Seen(), "1,3");
 }
 
+TEST_P(ReadOnlyGuard, AnOpenTransactionCanStillBeRolledBack)
+{
+    ASSERT_TRUE(Writes(1));
+    program->StartTransaction();
+    ASSERT_TRUE(Writes(2));
+    TReadOnlyGuard guard(program.get());
+    if (RefusesOpenTransaction()) {
+        EXPECT_THROW(guard.Begin(), Exception);
+    } else {
+        guard.Begin();
+        EXPECT_FALSE(Writes(3));
+        guard.End();
+    }
+    EXPECT_TRUE(Writes(4));
+    EXPECT_EQ(Rows(), "1,2,4");
+    program->Rollback();
+    EXPECT_EQ(Seen(), "1") << "the open transaction was committed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyGuard, ::testing::ValuesIn(lobtest::kBackends),
                          [](const auto &info) { return std::string(info.param.label); });
 
